`NmeaToDegrees` converts negative angles wrongly. The number parser accepts a leading minus sign, so a value such as -1230.0 can arise. It means 12 degrees 30 minutes below zero, but the result today is about -11.83 instead of -12.5. An angle between zero and minus one degree can even come out positive. Please make a negative angle convert to exactly the opposite of the same angle without its sign. Results for angles of zero and above must stay as they are. A silent error of two thirds of a degree is far too large for a position.

`NmeaToDegrees` takes an angle packed as ddmm.mmmm or dddmm.mmmm, where everything above the last two integer digits is whole degrees and the rest is minutes. It finds the degrees with `std::floor(angle * 0.01)`, subtracts 100 times that number from the angle to get the minutes, and adds the minutes divided by 60. For an angle of zero or more this is right.

The cause of the problem is the direction in which `std::floor` rounds. Below zero it rounds away from zero, so it yields one degree too many in size whenever the angle has any minutes. The subtraction then leaves a positive remainder that is 100 units too high, because one degree step in the packed form is 100. That remainder is divided by 60 as if it were minutes. The surplus degree contributes -1 and the surplus remainder contributes 100/60, so the result is too high by two thirds of a degree. A negative angle with no minutes, such as -1200.0, escapes the error because there is nothing to round.

Take -1230.0 as an example. Today the product is about -12.3 and the floor is -13, so the remainder is -1230 + 1300 = 70, and the result is -13 + 70/60, about -11.83. With the sign handled separately, the size 1230.0 splits into 12 degrees and 30 minutes, which gives 12.5, and the result is -12.5. The case of -30.0 is worse: today the floor is -1, the remainder is 70, and the result is about +0.17, on the wrong side of zero. It should be -0.5.

This input can arise. `ParseDecimalSpan` is documented to read text such as "-12.5", and the GGA decoder uses it for the latitude and longitude fields. Those values probably go through `NmeaToDegrees` afterwards. A well-formed sentence gives the hemisphere as a separate letter, so a minus sign in the field is unusual, but the conversion should not turn it into a plausible wrong position without any notice.

I want to treat the sign as belonging to the whole angle: note whether the angle is below zero, convert its size, and put the sign back at the end. The split into degrees and minutes goes into a small helper, `MagnitudeToDegrees`, which only ever receives the size of the angle, so `std::floor` is correct there. Replacing `std::floor` with `std::trunc` would also give the right values and would be shorter. I prefer the separate sign because the rule is then stated directly, and because the opposite result for the opposite angle follows from the structure rather than from the rounding mode of one call.

For angles of zero and above the arithmetic stays the same: the same multiplication by 0.01, the same floor, the same subtraction and the same division by 60. So 4807.038 still gives about 48.1173. Zero itself is not below zero and takes the unsigned path. A NaN also compares false with `angle < 0.0`, goes through the helper and remains NaN.

I am leaving minutes of 60 or more alone. An angle such as 1275.0 gives 13.25 today, and the function has no way to report a failure, since it returns only a `double`. Rejecting such input would be a decision for the callers. A negative angle with such minutes simply mirrors the positive one. What still has to be checked is how the decoder combines a negative field with a southern or western hemisphere letter, as it probably negates the value a second time. That question is separate from whether the conversion itself is right.

A test should pin -1230.0 to -12.5 and -30.0 to -0.5, because the second case shows the wrong sign most clearly. It should also cover -1200.0, which has no minutes and must remain -12. Comparing `NmeaToDegrees(-x)` with `-NmeaToDegrees(x)` for a few ordinary angles would state the general rule, and one positive angle with fractional minutes would guard the existing behaviour. Neither the signature nor the documented format has to change.

@@ -41,6 +41,15 @@
   return p < end && *p == '-';
 }
 
+// Degrees of an angle ddmm.mmmm or dddmm.mmmm given without its sign. The digits above
+// the minutes are the whole degrees. floor finds them only at or above zero: below, it
+// would round to one degree too many and leave minutes of the opposite sign.
+double MagnitudeToDegrees(double magnitude) {
+  const double degrees = std::floor(magnitude * 0.01);
+  const double minutes = magnitude - 100.0 * degrees;
+  return degrees + minutes / 60.0;
+}
+
 }  // namespace
 
 int ParseDecimalSpan(const char* text, size_t length, double* value) {
@@ -75,6 +84,9 @@
 }
 
 double NmeaToDegrees(double angle) {
-  const double degrees = std::floor(angle * 0.01);
-  return degrees + (angle - 100.0 * degrees) / 60.0;
+  // The sign covers the degrees and the minutes alike: -1230.0 is 12 degrees and
+  // 30 minutes below zero, so -12.5, the exact opposite of 1230.0.
+  const bool negative = angle < 0.0;
+  const double degrees = MagnitudeToDegrees(negative ? -angle : angle);
+  return negative ? -degrees : degrees;
 }
